In the two category dialogs, a comparison of two sides is laid out badly. The third list is hidden, but the gap in front of it stays, so the second list ends short of the right edge. When the lists must grow to show their rows without scrolling, the dialog can also become narrower. The remaining two lists then lose the room they gained, and their columns stay wider than the lists. With two sides, both lists should be equally wide, fill the dialog's width, keep that width when they grow taller, and have columns that fit.

The layout is designed for three lists, and the two-sided case is derived from it in OnInitDialog by hiding m_lists[2] and calling Layout. The comment there promises that the other two lists share the room of the third. That is almost true after the first Layout. It stops being true when the lists have to grow, because the block that raises their minimum height ends in GetSizer()->SetSizeHints(this). That call fits the dialog to the sizer's minimum in both directions, and a hidden window does not count towards the minimum. The dialog gets taller as intended, but it may also get narrower.

The columns make this visible. Each column gets its width in AppendColumn from the list's client width, which is read before the fit. If the fit then narrows the lists, nothing corrects the columns. A column wider than its list brings a horizontal scroll bar, which takes room at the bottom from the very rows that the growth is meant to show.

The gap is a smaller fault with the same origin. BuildLayout gives the first two lists a wxRIGHT border of Gap(), so that the third ends flush with the edge. When the third list is hidden, the second keeps its border, and an empty strip of one gap remains at the right.

As an example, take lists with a minimum width of 170, a gap of 8 and a content width of 526, which is three lists and two gaps. With two sides, each list gets 263 including its border, so it is 255 wide and 8 pixels stay empty at the right. If the rows need a height of 260 and the lists are 230 high, the fit reduces the content to 356, unless something else in the dialog, such as the button row, is wider. The lists fall back to 170 while their columns stay at about 255. With the new lines the lists are 259 wide each with one gap of 8 between them, the growth leaves the content at 526, and the columns match the lists.

Moving the border to the left side of the last two lists would be the shortest cure for the gap, because a hidden item takes its border with it. However, wxBoxSizer shares out the width including borders, so the first list would come out one gap wider than the second. I therefore make the gaps spacers of their own and hide the one before the third list together with that list. The spacer is addressed by its position in the sizer, which I name as a constant next to the other layout constants. With three sides the spacer is shown, and the total of lists and gaps is the same as before. If the dialog is wider than the lists need, the three lists now share the extra width equally.

For the growth, I give the top sizer the present client width as its minimum just before SetSizeHints. The alternative is to raise each list's minimum width to its current width, but that would leave the lists with minimums that suit two sides only, which is awkward if the same dialog object is later run with three. The sizer minimum never asks for more width than the dialog already has, and its height of 0 leaves the height to the lists. An explicit Layout follows, so that the lists have their final size whether or not the resize has already laid them out.

The column widths move to the end of the sizing, after that Layout, and are set for all three lists. The hidden list keeps a heading and a sensible column as it does today. The first Layout must stay, because the comparison of needed with the height of m_lists[0] relies on current sizes. Only its comment has to change.

A test should run a two-sided dialog whose rows need more height than the lists have. It should check that the client width is the same before and after, that both lists are equally wide to within a pixel of rounding, and that GetColumnWidth(0) equals each list's client width. A three-sided run should confirm that both gaps are still there. The masks, the check marks and the changed flag are not touched by any of this.

@@ -38,6 +38,9 @@
                                                {stringid::kMerged, 0x100}};
 constexpr int kApply = 2007;
 constexpr uint32_t kHeadings[3] = {stringid::kFirstSide, stringid::kSecondSide, stringid::kThirdSide};
+// The sizer of the lists holds list, gap, list, gap, list, so the gap before the third list is
+// item 3.
+constexpr size_t kThirdListGap = 3;
 } // namespace
 
 // Turns a row's text id into its mask bit. An id that is not in the table gives 0, so its row
@@ -88,9 +91,13 @@
 void CCategoryListsDialog::BuildLayout(wxSizer* extra) {
     auto* content = new wxBoxSizer(wxVERTICAL);
     auto* lists = new wxBoxSizer(wxHORIZONTAL);
-    // The gap follows the first two lists only, so the right edge stays flush.
-    for (size_t i = 0; i < 3; ++i)
-        lists->Add(m_lists[i], 1, wxEXPAND | (i < 2 ? wxRIGHT : 0), Gap());
+    // The gaps are items of their own instead of borders of the lists. The lists then share the
+    // width equally, and the gap before the third list can be hidden together with it.
+    for (size_t i = 0; i < 3; ++i) {
+        if (i > 0)
+            lists->AddSpacer(Gap());
+        lists->Add(m_lists[i], 1, wxEXPAND);
+    }
     content->Add(lists, 1, wxEXPAND | wxBOTTOM, Margin());
     if (extra != nullptr)
         content->Add(extra, 0, wxEXPAND | wxBOTTOM, Margin());
@@ -109,16 +116,18 @@
     // mirrored to the other list.
     m_filling = true;
     int filled = threeWay ? 3 : 2;
-    // Two sides: the third list goes and the other two share its room.
+    // Two sides: the third list goes, with the gap before it, and the other two share the room.
     m_lists[2]->Show(threeWay);
     m_lists[2]->Enable(threeWay);
-    // The layout is brought up to date first, because the column widths below are taken from the
-    // lists' client widths.
+    m_lists[2]->GetContainingSizer()->Show(kThirdListGap, threeWay);
+    // The layout is brought up to date first, because the lists' present height decides below
+    // whether they have to grow.
     Layout();
     for (int i = 0; i < 3; ++i) {
         wxListCtrl* list = m_lists[static_cast<size_t>(i)];
         list->ClearAll();
-        list->AppendColumn(MessageText(kHeadings[i]), wxLIST_FORMAT_LEFT, list->GetClientSize().x);
+        // The column gets its width further down, when the list has its final size.
+        list->AppendColumn(MessageText(kHeadings[i]));
         // With two sides the hidden third list gets its heading but no rows.
         if (i >= filled)
             continue;
@@ -146,13 +155,20 @@
             needed = std::max(needed, last.GetBottom() + last.height / 2 + list->GetSize().y -
                                           list->GetClientSize().y);
     }
-    // Lists only grow here. All get the same minimum height, and SetSizeHints then enlarges the
-    // dialog to suit.
+    // Lists only grow here, and only in height. All get the same minimum height, and SetSizeHints
+    // then fits the dialog to them. With two sides that fit alone could make the dialog narrower,
+    // since the hidden list does not count, so the sizer has to keep the present width.
     if (needed > m_lists[0]->GetSize().y) {
         for (wxListCtrl* list : m_lists)
             list->SetMinSize(wxSize(list->GetMinSize().x, needed));
+        GetSizer()->SetMinSize(wxSize(GetClientSize().x, 0));
         GetSizer()->SetSizeHints(this);
-    }
+        Layout();
+    }
+    // The lists have their final size now. A column wider than its list would bring a horizontal
+    // scroll bar, which takes room from the rows.
+    for (wxListCtrl* list : m_lists)
+        list->SetColumnWidth(0, list->GetClientSize().x);
     // Cleared after all the filling, so that OK without any user action does not notify.
     changed = false;
     FindWindow(IDOK)->SetFocus();
